The home screen shows the section's task progress and whether a task is affordable, but only opening the screen brings both up to date. Placing an item renews just the affordable mark, and a section unlock renews just the progress. Asking for home while it is already open, or pressing its tasks button, renews neither. The player can then see a mark or a progress value that contradicts the tasks panel. Both values should be current at each of these moments, and an open screen should be told when they change. The coming-soon placeholder should show no affordable task.

The view model holds two values that come from the task system: `TaskProgress` and `HasAvailableTask`. They describe the same section at the same moment, so they are only useful together. Today `OpenPanel` is the one place that reads both. The other update paths each read one of them and leave the other at whatever it was before.

`ObjectSelectionPanelClosed` reads `HasAvailableTask` again and then raises the item-placed event. Placing an item is also what completes the waiting task, because the task system takes the price and records the task as complete at that point. The completed share has therefore moved as well, yet `TaskProgress` keeps its old value while listeners are being told about the placement.

`NewSectionUnlocked` has the opposite gap. It updates `TaskProgress` and raises the progress event, but it does not touch `HasAvailableTask`. A new section brings its own tasks with their own prices, so the old flag belongs to a section the player has left. With an empty id, which stands for the coming-soon placeholder, the progress goes to zero while the flag may still say that there is something to buy.

There are also two moments when nothing is read at all. `OpenPanel` returns immediately when the home screen is active, so asking for the tab again leaves the task values as they were. The tasks button opens a panel that fills itself from the task system, while the home screen behind it keeps older values. If the wallet has changed since home opened, the panel can offer a task that the home mark does not announce.

I want to treat the two values as one unit, so that a path cannot update half of it. A small `TaskFigures` struct with a function that writes it to the model gives me that. A second function reads the pair from the task system, and a third does the same and raises the progress event when the pair has changed. They are free functions in an unnamed namespace that take the model and the weak pointer to the task system. They need nothing else from the view, so the class interface stays as it is.

The simpler option is to add the missing assignment to each method. That would fix the two half updates, but the same pair of reads would then stand in five places, and a later path could again copy just one of them. The comparison with the previous values would also have to be repeated wherever a change is to be announced. One writer that answers whether anything changed avoids both problems.

Take a section with four tasks, one of them completed, and a wallet that affords none of the rest. The model holds 0.25 and false. The player earns enough for two tasks, buys one and places its item, so the task system would now answer 0.5 and true. Under the present lines `ObjectSelectionPanelClosed` leaves the model at 0.25 and true. Under the new lines the model holds 0.5 and true before either event is raised.

Now take an unlock. The model holds 1.0 and true, and `NewSectionUnlocked` is called with an empty id. Today it ends at 0.0 and true, which promises a task in a section that has none. Afterwards it ends at 0.0 and false, still without asking the task system. With a normal id whose section has an affordable first task, a model at 1.0 and false goes to 0.0 and false today, and to 0.0 and true with the new lines.

The choice of when to raise an event matters. A section unlock is news in itself, so it keeps raising the progress event unconditionally, even when the values happen to be equal. A repeated `OpenPanel` and the tasks button are ordinary user actions, so they raise it only when the pair differs, and otherwise the screen has nothing to redraw. When an item is placed, the progress event comes first if the pair changed, and the item-placed event follows in any case. Without that first event, the new progress would be stored silently and a later comparison would find nothing to announce.

I use the existing progress event for a change of the flag too, because the model offers only that event and the item-placed one. Raising the item-placed event for a tap on the tasks button would claim a placement that did not happen. Whether the home screen redraws its mark when it hears the progress event still has to be checked. The model is correct either way, and listeners that read it on that event get both current values.

A repeated `OpenPanel` does not refresh the level number or the next level's parameters. The model has no event that could tell the open screen about them, so changing them there would leave the display and the model apart. On a real opening the screen receives the model as a whole, and that path continues to fill the task values without raising anything.

If the task system is gone, the model keeps the pair it had, which is the rule today, and this counts as no change. The progress comparison is an exact comparison of floats. That is enough here, because the same completed and total counts should give the same result each time, and a tiny difference would at worst cause one extra progress event. In the tasks button the refresh runs after the button feedback and before the panel opens, so the home screen is already current when the panel appears over it.

Tests should pin the pair after each path: an item placed, a normal unlock, an empty id, a second `OpenPanel` on an active screen, and the tasks button. For the last two, a listener should hear the progress event once when the wallet or the progress has moved, and not at all when neither value has. For a placement, a listener on the item-placed event should already read the new `TaskProgress`. One more case with an expired task system should show that a normal id leaves both values alone and still raises the progress event.

@@ -11,9 +11,49 @@
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// What the home screen shows of the current section's tasks. The defaults are the figures of the
+// coming-soon placeholder, which has no task to complete or to buy.
+struct TaskFigures {
+    float progress = 0.0f;
+    bool hasAvailableTask = false;
+};
+
+// Writes both figures to the model and answers whether either differs from what the model held.
+bool WriteTaskFigures(Screens::HomePanelProperty& property, const TaskFigures& figures) {
+    const bool changed = property.TaskProgress != figures.progress ||
+                         property.HasAvailableTask != figures.hasAvailableTask;
+    property.TaskProgress = figures.progress;
+    property.HasAvailableTask = figures.hasAvailableTask;
+    return changed;
+}
+
+// Brings the model up to date with the task system. Without one the model keeps the figures it
+// had, which counts as no change.
+bool ReadTaskFigures(Screens::HomePanelProperty& property,
+                     const std::weak_ptr<Metagame::TaskSystem>& taskSystem) {
+    auto tasks = taskSystem.lock();
+    if (!tasks)
+        return false;
+    return WriteTaskFigures(property, TaskFigures{tasks->GetTaskProgressAmount(),
+                                                  tasks->HasAtLeastOneAffordableTask()});
+}
+
+// The same for a screen that may be open already: it is told, but only when a figure changed.
+void RefreshShownTaskFigures(Screens::HomePanelProperty& property,
+                             const std::weak_ptr<Metagame::TaskSystem>& taskSystem) {
+    if (ReadTaskFigures(property, taskSystem))
+        property.TriggerTaskProgressUpdated();
+}
+
+}  // namespace
+
 // Gathers what the home screen shows into one long-lived view model and runs its two buttons.
 // OpenPanel fills the model before opening the screen, and the later updates write to the model
-// first and then trigger its events, so listeners read current values. The section-unlock
+// first and then trigger its events, so listeners read current values. The task progress and the
+// available-task flag are written as a pair. A repeated OpenPanel and the tasks button refresh
+// the pair too, but tell the screen only when it differs from what was shown. The section-unlock
 // registration is tracked apart from the screen: ClosePanel ends it, while Close leaves it in
 // place. Every service may be absent, in which case the model keeps the value it had or falls back
 // to a default.
@@ -30,8 +70,12 @@
 HomeView::~HomeView() { StopHearingSectionUnlocks(); }
 
 void HomeView::OpenPanel() {
-    if (root_.IsActive(UIElementNames::HomeScreen))
+    if (root_.IsActive(UIElementNames::HomeScreen)) {
+        // Only the task figures are renewed: the model has no event that would tell the open
+        // screen about another level.
+        RefreshShownTaskFigures(*property_, services_.tasks);
         return;
+    }
     // The flag prevents a second registration when the screen was shut with Close, which keeps the
     // first one, and is then opened again.
     if (auto bookstore = services_.bookstore.lock(); bookstore && !hearingUnlocks_) {
@@ -43,10 +87,8 @@
     // The index counts from zero and the player's number from one: index 0 shows as level 1, and
     // so does a missing levelIndex.
     property_->StandardLevelNumber = (services_.levelIndex ? services_.levelIndex() : 0) + 1;
-    if (auto tasks = services_.tasks.lock()) {
-        property_->TaskProgress = tasks->GetTaskProgressAmount();
-        property_->HasAvailableTask = tasks->HasAtLeastOneAffordableTask();
-    }
+    // No event is needed here, since the screen is given the whole model as it opens.
+    ReadTaskFigures(*property_, services_.tasks);
     auto result = root_.Open(UIElementNames::HomeScreen, property_);
     if (!result.IsSuccess()) {
         DebugWrapper::Log("Home Panel did not open successfully. Error: " +
@@ -82,21 +124,20 @@
 }
 
 void HomeView::ObjectSelectionPanelClosed(bool willPlayBuildAnimation) {
-    // Placing an item may have changed what the player can afford, so the flag is read again
-    // before the trigger below.
-    if (auto tasks = services_.tasks.lock())
-        property_->HasAvailableTask = tasks->HasAtLeastOneAffordableTask();
+    // Placing an item completes its task and takes the price, so both the progress and what the
+    // player can afford may have changed. They are read again before the trigger below.
+    RefreshShownTaskFigures(*property_, services_.tasks);
     property_->TriggerItemPlaced(willPlayBuildAnimation);
 }
 
 void HomeView::NewSectionUnlocked(const std::string& id) {
-    // An empty id resets the progress to zero without asking the task system. Any other id takes
-    // the current progress, or keeps the old one if the task system is gone; the update is
-    // triggered in each case.
+    // An empty id is the coming-soon placeholder: it resets both figures without asking the task
+    // system. Any other id takes the current figures, or keeps the old ones if the task system is
+    // gone; the update is triggered in each case.
     if (id.empty()) {
-        property_->TaskProgress = 0.0f;
-    } else if (auto tasks = services_.tasks.lock()) {
-        property_->TaskProgress = tasks->GetTaskProgressAmount();
+        WriteTaskFigures(*property_, TaskFigures{});
+    } else {
+        ReadTaskFigures(*property_, services_.tasks);
     }
     property_->TriggerTaskProgressUpdated();
 }
@@ -111,6 +152,9 @@
 
 void HomeView::OnOpenTasksPanelCommand() {
     PlayButtonFeedback();
+    // The panel reads the task system as it opens, so the home screen behind it is renewed first
+    // and the two agree.
+    RefreshShownTaskFigures(*property_, services_.tasks);
     taskView_->OpenTasksPanel();
 }
 
